The pink-source making benchmark times more than it claims. Its planned case takes for granted that the transform is already planned, so the first iteration can include planning. Both cases also time the destruction of the sources just made. The figures should cover only the making of the two channels' sources, with the transform planned or unplanned as the argument says, whatever ran before.

`MakePinkSources` promises two situations: the start of the output, when the transform still has to be planned, and a change of level, when it is already planned. The loop only arranges the first. When `planned` is false, it makes a `SignalSource` from `other` with the timer paused, so that another length is planned last. When `planned` is true, it does nothing and relies on an earlier call having left the right plan behind.

That is a weak assumption. With the arguments 44100 and 1, the first iteration goes straight to the timed construction at 44100. If the last transform planned in the process had another length, that iteration pays for planning, which is exactly what this case is meant to exclude. Google Benchmark normally calls the function several times with growing iteration counts, so a later call probably finds the plan left by an earlier one. A run limited to a single iteration, however, reports the planning cost as the planned figure. Making one `StereoSource` at the same rate before the loop settles this. For 44100 and 1, the tables have then been made once, untimed, before the first measured iteration. For 44100 and 0 the extra construction is skipped, because it would serve no purpose there.

The second error affects both cases. The `StereoSource` is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement, while the timer is still running. Each iteration therefore measures construction plus the release of both channels' tables. I keep the sources in a `std::optional` declared outside the loop, reset it while the timer is paused, and call `emplace` once it has resumed. The object is built in place, so no move is added to the measurement. A variable local to the loop body would need a pause after construction and a resume before the next iteration, which is easier to get wrong.

The order inside the pause matters. The old sources go first, and only then is the other length planned, so an unplanned iteration still starts from the same sequence as today: the previous pair is gone and `other` was made last. On the first iteration the reset does nothing, and the last pair is destroyed when the function returns, after the loop has stopped the timer. The planned case now pauses and resumes on every iteration as well. That adds a little overhead, but the unplanned case already carries it, and it should be small against work reported in milliseconds.

The rates, the argument names and the unit stay as they are, so results keep their labels, though the times should come out somewhat lower now that destruction is excluded. There is no sensible threshold to assert here. A useful check is to run a planned case alone with one iteration and compare it with a longer run: planning should no longer show up as a difference between them.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,18 +63,26 @@
 
 // Both channels' pink tables at the rate given: as at the start of the output, when the transform
 // of the table's length has yet to be planned, and as at a change of level, when it is planned.
+// Only the making is timed: the sources of the iteration before are released, and another length
+// is planned where the case wants it, while the timer is paused.
 void MakePinkSources(benchmark::State& state)
 {
     const mirel::GeneratorSpec pink = spec("A=pink,B=pink");
+    const int rate = static_cast<int>(state.range(0));
     const bool planned = state.range(1) != 0;
     const mirel::SignalSpec other = spec("A=periodic:2048").a;
+    // The first iteration, too, has to find the transform planned, whatever ran before.
+    if (planned)
+        mirel::StereoSource(pink, rate, 1);
+    std::optional<mirel::StereoSource> sources;
     for (auto _ : state) {
-        if (!planned) {
-            state.PauseTiming();
+        state.PauseTiming();
+        sources.reset();
+        if (!planned)
             mirel::SignalSource(other, Rate, 1);  // plans another length
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(mirel::StereoSource(pink, static_cast<int>(state.range(0)), 1));
+        state.ResumeTiming();
+        sources.emplace(pink, rate, 1);
+        benchmark::DoNotOptimize(*sources);
     }
 }
 BENCHMARK(MakePinkSources)
